Several ownership checks in the chart load tests can pass for the wrong reason. A row that never had a row item counts as one whose item was freed, and an empty row looks the same as a plotted 0. In the time-series test, two of the five scrolled-out rows are never watched, and nothing shows that the remaining ones stay alive. The time-series, whole-load and job tests should tell these cases apart, so that a leak, an early delete or a missing row item fails there. Existing expectations must hold as before, and the widget itself is not to change.

The load tests prove ownership with `QPointer<DataItem>`: they keep a pointer to a row item, let the chart drop the row, and expect the pointer to be null. That works only if the pointer was non-null at the start. A `QPointer` built from a null `rowItem()` is also null, so `isNull()` cannot tell a freed item from one that never existed.

The whole-load test has this flaw directly. It fills `old` with `w->rowItem(r)` for rows 0 to 7 without looking at what it gets. Suppose `rowItem()` returned null for all eight rows after the first load. `old` would then hold eight null pointers, the second load would replace the rows, and the loop expecting null would pass eight times. With a check at the moment of watching, the same situation fails for rows 0 to 7, before the second load happens.

The time-series test is stricter in one place and looser in others. It asserts non-null items, but only for the first load, because the block runs under `s.from == 1`. The five loads bring 15 rows, and the count of scrolled rows ends at 5, yet `early` holds just the items with the values 1, 2 and 3. If the chart leaked the items with the values 4 and 5, the test would not notice. If it freed an item whose row is still displayed, only a read of that item might reveal it, and the test reads just row 9.

There is a second ambiguity in `column0()`. As its own comment says, an empty cell converts to 0, so a zero in the expected list can mean an unfilled row or a plotted 0. After the first load the list is 1, 2, 3 and seven zeros. A chart that wrongly stored items with the value 0 in those seven rows would give the same list. The header documents `rowItem()` as null for an empty row, so the row items are a reliable way to separate the two cases.

I could make `column0()` return a special value for an empty cell, but I decide against it. That would change what every existing expected list means, and it would rest on how the model represents an unfilled cell, which I would still have to check. A separate helper, `itemValues()`, leaves `column0()` alone. It reads the first value of each row's item and gives -1 where there is no item. The loads in these tests use positive numbers, so -1 cannot collide with real data. For the first load it must give 1, 2, 3 and then seven times -1.

The other helper, `watchItems()`, collects the pointers for a range of rows and expects each row to have an item. I put the expectation inside the helper instead of repeating it before each loop, because forgetting that check is exactly what goes wrong today. It is an `EXPECT_NE` and not an `ASSERT_NE`, since the assert macros need a function that returns void. The failure message names the row, which is enough to find the cause.

In the time-series loop I need the position of the three new rows after each load. That position follows from the expected list: the index of `s.from` in `s.values` is 0, 3, 6, 7 and 7 for the five steps. The last two are equal because the chart is full and the new rows always end in row 9. Since the values within each step are distinct apart from the zeros, the lookup is unambiguous, and the table needs no extra field. The checks that the chart holds copies and that the values match can then run for every load instead of only the first.

With all 15 items collected in load order, the final state is easy to state. The indexes 0 to 4 must be null and the indexes 5 to 14 must not be. Comparing `isNull()` with `i < 5` covers both directions in one loop, so a leak of the item with the value 4 fails at index 3, and an early delete of the item with the value 6 fails at index 5. I also assert that the list has 15 entries, so that the loop cannot run over a shorter list and pass.

The same list serves `clear()`. At present only the item of row 9 is watched there, so a `clear()` that freed the last row and leaked the other nine would pass. Since the ten items on the chart have just been shown to be alive, expecting the whole list to be null afterwards really tests that `clear()` freed them. The check of row 9 is contained in this, because that item is the last one loaded.

In the whole-load test the step with an empty item checks only that the model has no rows. The five items from the previous load ought to go as well, since the widget's header says that the chart frees an item when its model row goes. I watch those five before the empty load and expect them to be null after it. The case is worth its own check because a load of zero rows is a boundary where the cleanup could plausibly be skipped.

The job test has a quieter form of the same problem. After the failed job it compares only the plotted values, then resets the chart and expects all fetched rows to be null, as freed with the widget. If the failed job had freed the four adopted items while leaving the numbers in the model, that last check would still pass. Expecting the fetched rows 2 to 5 to be alive just before the reset closes this, and it reads the pointers the test already holds instead of going through the model.

All of this stays in the test fixture and in three tests. The expected plotted values, the scrolled counts and the filled count of 3 after the first load remain as they are. What the new checks expect follows from the documented ownership: the chart owns copies of an item's rows and the rows adopted from a job, and it frees them with their model row. They still have to be run against the widget to confirm this.

@@ -93,12 +93,36 @@
     QList<double> column0() const
     {
         // An empty cell converts to 0, so the zeros in an expected list stand for rows that are
-        // not filled yet just as well as for a plotted 0.
+        // not filled yet just as well as for a plotted 0. itemValues() tells the two apart.
         QList<double> values;
         QStandardItemModel *model = chart->chartModel();
         for (int r = 0; r < model->rowCount(); ++r)
             values << model->data(model->index(r, 0)).toDouble();
         return values;
+    }
+
+    // The first value of every row's item, unscaled, or -1 for a row without an item. Meant for
+    // loads of positive values, where -1 cannot be a value.
+    QList<int> itemValues() const
+    {
+        QList<int> values;
+        for (int r = 0; r < chart->chartModel()->rowCount(); ++r) {
+            const DataItem *row = chart->rowItem(r);
+            values << (row ? row->valueInt(0) : -1);
+        }
+        return values;
+    }
+
+    // Watches the items of count rows from first on: each pointer turns null when its item is
+    // freed. A row without an item fails here, since its null would later pass for a freed one.
+    QList<QPointer<DataItem>> watchItems(int first, int count) const
+    {
+        QList<QPointer<DataItem>> items;
+        for (int r = first; r < first + count; ++r) {
+            EXPECT_NE(chart->rowItem(r), nullptr) << "row " << r;
+            items << chart->rowItem(r);
+        }
+        return items;
     }
 
     // Returns the text of the "macro|" lines, with those 6 characters cut off and the rest
@@ -385,9 +409,9 @@
         {10, {3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, 2},
         {13, {6, 7, 8, 9, 10, 11, 12, 13, 14, 15}, 5},
     };
-    // A QPointer turns null when its object is destroyed, which shows later whether the
-    // scrolled-out row items were really freed.
-    QList<QPointer<DataItem>> early;
+    // The items of all rows loaded below, oldest first. A QPointer turns null when its object is
+    // destroyed, which shows later whether the scrolled-out row items, and no others, were freed.
+    QList<QPointer<DataItem>> loaded;
     for (const Step &s : steps) {
         // The item dies at the end of each pass while its rows stay on the chart, which only works
         // because the chart keeps copies.
@@ -396,27 +420,33 @@
         EXPECT_EQ(column0(), s.values) << s.from;
         EXPECT_EQ(w->scrolledRowCount(), s.scrolled);
         EXPECT_EQ(w->chartView()->rowOffset(), s.scrolled);
-        if (s.from == 1) {
+        if (s.from == 1)
             EXPECT_EQ(w->filledRowCount(), 3);
-            for (int r = 0; r < 3; ++r) {
-                // Copies: the item still owns its own rows.
-                ASSERT_NE(w->rowItem(r), nullptr);
-                EXPECT_NE(w->rowItem(r), item->child(r));
-                EXPECT_EQ(w->rowItem(r)->valueInt(0), r + 1);
-                early << w->rowItem(r);
-            }
+        // The loaded values start at 1, so a 0 in the table is an empty row, which has no item.
+        QList<int> expectedItems;
+        for (double value : s.values)
+            expectedItems << (value > 0 ? int(value) : -1);
+        EXPECT_EQ(itemValues(), expectedItems) << s.from;
+        const QList<QPointer<DataItem>> added = watchItems(int(s.values.indexOf(double(s.from))), 3);
+        for (int i = 0; i < 3; ++i) {
+            // Copies: the item still owns its own rows.
+            ASSERT_FALSE(added.at(i).isNull());
+            EXPECT_NE(added.at(i).data(), item->child(i));
+            EXPECT_EQ(added.at(i)->valueInt(0), s.from + i);
         }
-    }
-    // The rows scrolled out were freed; none of the item's were touched.
-    for (const QPointer<DataItem> &row : early)
-        EXPECT_TRUE(row.isNull());
+        loaded << added;
+    }
+    // The 5 oldest of the 15 rows scrolled out and were freed; the 10 on the chart are alive.
+    ASSERT_EQ(loaded.size(), 15);
+    for (int i = 0; i < loaded.size(); ++i)
+        EXPECT_EQ(loaded.at(i).isNull(), i < 5) << i;
     EXPECT_EQ(w->rowItem(9)->valueInt(0), 15);
 
     // clear() frees the rows; the next load starts at row 0, the count of
     // scrolled rows stays.
-    QPointer<DataItem> last = w->rowItem(9);
     w->clear();
-    EXPECT_TRUE(last.isNull());
+    for (const QPointer<DataItem> &row : loaded)
+        EXPECT_TRUE(row.isNull());
     EXPECT_EQ(w->chartModel()->rowCount(), 0);
     std::unique_ptr<DataItem> item(rows(numbered(50, 2)));
     // After clear() the ten empty rows are not made again, so the model holds just the two new
@@ -434,9 +464,7 @@
     std::unique_ptr<DataItem> eight(rows(numbered(1, 8)));
     w->update(eight.get());
     EXPECT_EQ(column0(), QList<double>({1, 2, 3, 4, 5, 6, 7, 8}));
-    QList<QPointer<DataItem>> old;
-    for (int r = 0; r < 8; ++r)
-        old << w->rowItem(r);
+    const QList<QPointer<DataItem>> old = watchItems(0, 8);
     std::unique_ptr<DataItem> five(rows(numbered(20, 5)));
     w->update(five.get());
     EXPECT_EQ(column0(), QList<double>({20, 21, 22, 23, 24}));
@@ -444,9 +472,13 @@
     for (const QPointer<DataItem> &row : old)
         EXPECT_TRUE(row.isNull());
     EXPECT_EQ(eight->childCount(), 8); // the handed-in item kept its rows
-    // An item without children is a valid load and leaves the chart empty.
+    // An item without children is a valid load and leaves the chart empty. The five row items of
+    // the load before go with their rows.
+    const QList<QPointer<DataItem>> replaced = watchItems(0, 5);
     std::unique_ptr<DataItem> none(new DataItem);
     w->update(none.get());
+    for (const QPointer<DataItem> &row : replaced)
+        EXPECT_TRUE(row.isNull());
     EXPECT_EQ(w->chartModel()->rowCount(), 0);
 }
 
@@ -483,6 +515,9 @@
     failed->errorMessage = "no such table";
     w->update(failed);
     delete failed;
+    // Still alive here, so the last check below shows that the widget is what frees them.
+    for (int i = 2; i < 6; ++i)
+        EXPECT_FALSE(fetched.at(i).isNull()) << i;
     EXPECT_EQ(column0(), QList<double>({3, 4, 5, 6}));
     chart.reset();
     for (const QPointer<DataItem> &row : fetched)
